The table for the vial dose rule writes out its invalid-dose rows and its two age-note rows column by column. They repeat the same weight, solvent, concentration and expected results, so what sets one row apart is hard to spot, and an age range can be changed in one spot but not the others. State the shared values once per group, keeping every row's name, input and expected text.

The invalid-dose rows come from two separate statements. The loop over "0", "abc", "5-" and "5-x-15" streams a mg/kg record, and "mg is never a span" streams a mg record with the dose 10-20. After the record, both stream the same tail: 10.0, 5.0, 500.0, an empty page text, invalidK and invalidLine. Only the name, the unit and the dose differ. The two age rows have the same problem in a larger form. Both build on members("mg", "250"), both write the line "K: dose: 2.5 ml, notes: N" once per form, and the row with a range has "6m:2y" in three places and its reading in two.

I give each group a local lambda. The one for invalid doses takes the name, the unit and the dose. The one for age notes takes the name and, optionally, the range and its reading. It builds the record's age_range member from the same range that it passes to pageAgeNote and cardAgeNote, so the input and both expected texts cannot drift apart. Both note helpers already accept null for a missing range or reading, so null defaults cover the row without a range, and its record then has no age_range member at all.

One lambda for both groups would need parameters for the page text, the alerts and the other text, which is hardly shorter than streaming the row. The age rows also cannot share a single expected text between the forms: on the page the note follows the dose text directly, while in the other text a line break comes first. That difference stays written out in the lambda, below the comment that explains it. I leave "an invalid entry leaves the others" as it is, because its record has a second entry and its expected texts are its own.

For the dose "abc", the loop now streams a mg/kg record, the three numbers, an empty page text, invalidK and invalidLine under the name "invalid dose abc". The lambda streams the same values under the same name. For "age note", the record gets "age_specific":"yes","age_range":"6m:2y" after the dose members both before and after the change. The page text is still the 2.5 ml line, then the note with 6m:2y and its reading, then two line breaks. The other text still has one line break before its note and two after it.

The columns are typed, so both lambdas must keep streaming 10.0, 5.0 and 500.0 as doubles, and the existing comment about 10.0 stays true. The row name made with qPrintable points into a temporary that lives until the end of the call, which is long enough for newRow inside the lambda. No new case is needed, since the table is itself the test. What has to hold is that these seven rows keep their names, inputs, expected values and order.

@@ -114,12 +114,13 @@
     const QString invalidLine = kInvalidK + "\n";
     // These rows stream 10.0 and not 10 because QTest requires the streamed type to match the
     // column. The helpers above convert through their double parameters instead.
+    auto invalid = [&](const char* name, const char* unit, const char* dose) {
+        QTest::newRow(name) << recordWithIsVial(members(unit, dose)) << 10.0 << 5.0 << 500.0 << ""
+                            << invalidK << invalidLine;
+    };
     for (const char* dose : {"0", "abc", "5-", "5-x-15"})
-        QTest::newRow(qPrintable(QStringLiteral("invalid dose %1").arg(QLatin1String(dose))))
-            << recordWithIsVial(members("mg/kg", dose)) << 10.0 << 5.0 << 500.0 << "" << invalidK
-            << invalidLine;
-    QTest::newRow("mg is never a span")
-        << recordWithIsVial(members("mg", "10-20")) << 10.0 << 5.0 << 500.0 << "" << invalidK << invalidLine;
+        invalid(qPrintable(QStringLiteral("invalid dose %1").arg(QLatin1String(dose))), "mg/kg", dose);
+    invalid("mg is never a span", "mg", "10-20");
     // K is reported and L is still calculated: 100 / 500 x 5 = 1.0 ml. The is_vial key sits beside
     // the entries but must not produce a line of its own.
     QTest::newRow("an invalid entry leaves the others")
@@ -129,20 +130,17 @@
 
     // On the page the note follows the dose text directly. In the other text it takes a line of
     // its own, so two line breaks follow it there instead of three.
-    QTest::newRow("age note") << recordWithIsVial(members("mg", "250") +
-                                                  R"(,"age_specific":"yes","age_range":"6m:2y")")
-                              << 10.0 << 5.0 << 500.0
-                              << "K: dose: 2.5 ml, notes: N" +
-                                     pageAgeNote("6m:2y", "(for age in the range of 6 months and 2 years)") +
-                                     "\n\n"
-                              << none
-                              << "K: dose: 2.5 ml, notes: N\n" +
-                                     cardAgeNote("6m:2y", "(for age in the range of 6 months and 2 years)") +
-                                     "\n\n";
-    QTest::newRow("age specific without a range")
-        << recordWithIsVial(members("mg", "250") + R"(,"age_specific":"yes")") << 10.0 << 5.0 << 500.0
-        << "K: dose: 2.5 ml, notes: N" + pageAgeNote() + "\n\n"
-        << none << "K: dose: 2.5 ml, notes: N\n" + cardAgeNote() + "\n\n";
+    auto aged = [&](const char* name, const char* range = nullptr, const char* reading = nullptr) {
+        QString entry = members("mg", "250") + QStringLiteral(R"(,"age_specific":"yes")");
+        if (range)
+            entry += QStringLiteral(R"(,"age_range":"%1")").arg(QLatin1String(range));
+        const QString text = QStringLiteral("K: dose: 2.5 ml, notes: N");
+        QTest::newRow(name) << recordWithIsVial(entry) << 10.0 << 5.0 << 500.0
+                            << text + pageAgeNote(range, reading) + "\n\n"
+                            << none << text + "\n" + cardAgeNote(range, reading) + "\n\n";
+    };
+    aged("age note", "6m:2y", "(for age in the range of 6 months and 2 years)");
+    aged("age specific without a range");
 }
 
 void TestVialRule::rule() {
